On a narrow terminal the progress line is longer than one row, because the bar, the percentage, the remaining time and the count always keep their full length. The line then wraps, and clearing it reaches only its last row, so every redraw leaves remains on the screen.

The progress line should fit on one row of any terminal that is at least 14 columns wide. Where space is short, shorten the bar first, then give up the remaining time, then the count, and the bar last. The percentage and at least the end of the photograph's name stay. Where the line fits today, it should look as it does now.

`drawBar` builds a tail of fixed parts: a bar of `barWidth` cells, which is 24, the percentage, the remaining time and, for more than one photograph, the count. Only the name adapts to the terminal. Its room is the terminal width minus one and minus the tail, but `std::max` never lets that room fall below 8. If the tail leaves fewer columns than the name then takes, the line is simply longer than the row.

That matters because of `clearLine`. It is a carriage return followed by an erase to the end of the row, so it affects only the row where the cursor stands. Once the line has wrapped, the upper row stays on the screen, and the next `drawBar` starts one row lower. `clearBar` has the same limit. The job runner calls `drawBar` for the first running photograph, so a narrow window probably fills with half lines during a longer run.

Take the name `holiday/IMG_2041.jpg` at a share of 0.5, as number 2 of 12, with 1:30 left, on 40 columns. The tail is 54 characters: 32 for the bar and the percentage, 11 for the time and 11 for the count. The room for the name comes out as 8, the name becomes `...1.jpg`, and the line has 62 characters. With these values, any terminal below 63 columns wraps.

One alternative is to move the cursor up and erase several rows. That needs the number of rows that the previous line took, and this number becomes wrong when the window is resized. Cutting the finished line at the right edge is simpler, but it would cut the count first, then the time and then the percentage, while the least informative part, a long bar, stays whole. So I prefer to choose what goes. The bar can shrink without losing its meaning, the time is an estimate, and the count changes slowly. The percentage and the name say the most in the least space.

I therefore compute first what the name needs, which is its own size or 8, whichever is smaller, and add the percentage and the three characters around the bar. What remains is for the bar, the time and the count. If even an 8-cell bar does not fit beside both texts, the time goes; if it still does not fit, the count goes. The bar then takes the remaining cells, up to 24, and disappears if fewer than 8 remain. The name gets whatever the tail leaves, by the same shortening as before.

In the example on 40 columns, 23 columns remain for the three parts. The time goes, the count stays, and the bar gets 12 cells, 6 of them filled. The line is `...1.jpg [######------]  50%  (2 of 12)`, exactly 39 characters. On 20 columns only `...MG_2041.jpg  50%` is left, which is 19 characters. On 80 columns the bar has its 24 cells and the full name fits, so the line keeps the 74 characters that it has now.

The limit of 14 columns follows from the shortest form: 8 for the name, 5 for the percentage and one free column. I move the free column into the width function, so that both calculations start from the same usable width, and I read that width once per draw. The width of the bar can change by a cell when the time gains or loses a digit, and the bar shortens when the time first appears, which I accept. The name is still measured in bytes, so a name in UTF-8 may get less room than it could have, but it does not make the line too long.

A test should use a pseudo-terminal with a set width and check that the text after `clearLine` is shorter than that width at 14, 20, 40 and 52 columns. At 52 columns the example should keep the time and the count beside a 13-cell bar. A case at 80 columns should pin down the present text, and a short name such as `a.jpg` should confirm that only 5 columns are reserved for it.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr char clearLine[] = "\r\033[K";
-constexpr int barWidth = 24;
+constexpr int barWidth = 24;        // where the terminal is wide enough
+constexpr int shortestBar = 8;      // a bar with fewer cells is left out
+constexpr int shortestName = 8;     // a longer name keeps at least this many characters
 constexpr double tellsFrom = 0.03; // share below which the remaining time is a guess
 
 bool barInUse = false;
@@ -34,9 +36,11 @@
   return text;
 }
 
-int terminalWidth() {
+// The usable columns of a row. The last one stays free, so that the cursor never leaves the row.
+int lineWidth() {
   winsize size{};
-  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size.ws_col : 80) - 1;
 }
 
 std::string timeLeft(const BarState& state) {
@@ -47,6 +51,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "  %d:%02d left", seconds / 60, seconds % 60);
   return text;
+}
+
+// The bar in its brackets, with at most `cells` cells; empty if they are too few to show anything.
+std::string barOf(double share, int cells) {
+  if (cells < shortestBar)
+    return "";
+  const int width = std::min(cells, barWidth);
+  const int filled = int(share * width);
+  return " [" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "]";
 }
 
 } // namespace
@@ -69,17 +82,29 @@
 void setBarInUse(bool inUse) { barInUse = inUse; }
 
 void drawBar(const BarState& state) {
-  const int filled = int(state.share * barWidth);
+  std::string name = printable(state.name);
   char figures[64];
-  std::snprintf(figures, sizeof figures, "] %3d%%", int(state.share * 100));
-  const std::string count =
+  std::snprintf(figures, sizeof figures, " %3d%%", int(state.share * 100));
+  std::string left = timeLeft(state);
+  std::string count =
       state.of > 1 ? "  (" + std::to_string(state.number) + " of " + std::to_string(state.of) + ")"
                    : "";
-  const std::string tail = " [" + std::string(size_t(filled), '#') +
-                           std::string(size_t(barWidth - filled), '-') + figures + timeLeft(state) +
-                           count;
-  const size_t room = size_t(std::max(8, terminalWidth() - 1 - int(tail.size())));
-  std::string name = printable(state.name);
+
+  // Only one row can be cleared, so the line must not wrap. If space is short, the bar shrinks
+  // first; then the time goes, then the count, and last the bar.
+  const int width = lineWidth();
+  const int brackets = 3; // with the space before them
+  const int fixed =
+      std::min(shortestName, int(name.size())) + brackets + int(std::strlen(figures));
+  const int spare = width - fixed;
+  if (shortestBar + int(left.size() + count.size()) > spare)
+    left.clear();
+  if (shortestBar + int(left.size() + count.size()) > spare)
+    count.clear();
+  const std::string tail =
+      barOf(state.share, spare - int(left.size() + count.size())) + figures + left + count;
+
+  const size_t room = size_t(std::max(shortestName, width - int(tail.size())));
   if (name.size() > room)
     name = "..." + name.substr(name.size() - room + 3);
   put(clearLine + name + tail);
